Scripts that run the tool can tell failures apart by exit status, but the reason reaches standard error as free text in several shapes: a command failure names its command, an unexpected exception does not, and a missing command takes two lines. Please add a `--json-errors` switch, given before the command. With it, failures that the main program reports become one line of JSON on standard error with `command` (null unless the command itself reported the failure), `error` and `status`. It takes no value, and the main help lists it. Without it, messages and exit statuses stay as they are.

The main program reports failures in four ways today. A ToolError or a FileError caught in SetCommandWork prints the program name, the command name and the reason. A ParseError goes through app.exit, which prints in the argument parser's own format. Any other std::exception that reaches main prints the program name and the word error. An empty command line prints a fixed message on two lines. A person reads all of these easily, but a script has to know each shape.

The exit status helps only partly. Status 1 covers both a failure that a command reports and an unexpected exception, and status 2 covers both a parse error and a missing command. A caller that wants to show or store the reason has to cut it out of the text. Because the reason may itself contain a colon, for example in a path, splitting at a colon is unreliable.

I want one object with the same three keys in all of these cases: command, error and status. The command value is the command's name when the failure comes through SetCommandWork, and null otherwise. I keep the key present with null instead of leaving it out, so that a reader need not test for its existence. Including status repeats the exit code, but it lets a stored line of output stand on its own.

The setting has to be a switch of the main app and not of each command, because most of these failures are handled in main, and some of them happen before any command runs. SetCommandWork receives only the command, the context and the work. CommandContext holds only exitCode, and changing that struct or the signature would involve a header and the command files. The command's parent already gives access to the main app: Commands.h says that an Add function creates its subcommand on app, so get_parent() is the app that owns the switch.

The obvious way to store the switch is a bool bound to the flag, but that is wrong for parse errors. The parser collects arguments first and assigns bound variables afterwards, so a parse that stops part-way can throw while the bool is still false. The switch would then be ignored in exactly the case where the command line is wrong. Asking app.count for the flag avoids this, because the count reflects what has been collected so far. The same question also works later, inside the command's callback.

The library lets a flag carry a value, so `--json-errors=false` would count as one occurrence and turn JSON on. That is the opposite of what the user typed. I call disable_flag_override on the option so that such a value is refused as a parse error. This is simpler than interpreting the value, which would bring back the problem of reading a result from an unfinished parse.

For the output I use the JSON library that AudioSession.h already includes, with an include of its own here since this file now depends on it directly. Building the text by hand would mean escaping quotes, backslashes and line breaks myself. The ordered variant keeps the keys in the order in which they are set, and dump without indentation gives a single line even when the message contains a line break. One detail matters: by default dump throws on bytes that are not valid UTF-8, and FileError messages name paths, which may contain such bytes. I therefore select the replacing error handler, so that reporting a failure cannot become a second failure.

Take a `process` command whose work throws a ToolError with the reason "disk full". At present the line is the program name followed by "process: disk full", and exitCode becomes 1. With the switch before the command, the line becomes {"command":"process","error":"disk full","status":1}, and exitCode is still 1. Without the switch, the format string and its arguments are the same as now.

For the second example, take a command line with no command at all. Today it prints "a subcommand is required" after the program name, then a second line that points to --help, and returns 2. If `--json-errors` is the only argument, the parse succeeds, the list of subcommands is empty, and the output is {"command":null,"error":"a subcommand is required","status":2}. The hint about --help is left out there, because it is advice for a person and not part of the reason.

In JSON mode a ParseError must not also go through app.exit, or the text message would appear beside the object. I use what() for the reason and return kUsageError in both modes. Help and version requests keep their earlier handlers, so the switch does not affect them. Both catch blocks in SetCommandWork print the same line, so one helper can choose the format for both. Status 1 gets a name, since it now goes into the object as well as into exitCode.

A test should pin the two examples, a parse error after the switch, the refusal of `--json-errors=false`, and a message with a byte that is not valid UTF-8. It should also check that the text output is unchanged when the switch is absent. The object is not necessarily the only thing on standard error: AudioFileWriter reports clipped samples there too, so a test should look for the JSON line and not assume an otherwise empty stream. A command that sets its own callback without SetCommandWork would probably keep its own messages, and that still has to be checked.

@@ -1,11 +1,14 @@
 // kestrune: runs the VantorKestrune plug-in without a host.
 //
 // Exit status: 0 success, 1 the command failed, 2 the command line was not understood.
+// With --json-errors before the command, a failure reported here is one line of JSON on standard
+// error: "command" (null unless the command itself reported it), "error" and "status".
 
 #include <cstdio>
 #include <exception>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "apps/kestrune/Commands.h"
 #include "plugin/ProductIdentity.h"
@@ -13,7 +16,41 @@
 
 namespace
 {
+constexpr int kCommandFailed = 1;
 constexpr int kUsageError = 2;
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+
+// Counts the flag instead of reading a bound variable: a parse that fails part-way has collected
+// the flag but not yet assigned any variable.
+bool WantsJsonErrors(const CLI::App& app)
+{
+    return app.count(kJsonErrorsFlag) > 0;
+}
+
+// One JSON object on one line of standard error; a null `command` is written as null.
+void PrintJsonError(const char* command, const char* message, int status)
+{
+    nlohmann::ordered_json report;
+    report["command"] = nullptr;
+    if (command != nullptr)
+        report["command"] = command;
+    report["error"] = message;
+    report["status"] = status;
+    // Messages name paths, which need not be UTF-8: such bytes are replaced, not thrown on.
+    const std::string line =
+        report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failure of the command's own work; the flag belongs to the app that owns the command.
+void ReportCommandFailure(const CLI::App& command, const char* reason)
+{
+    const std::string name = command.get_name();
+    if (WantsJsonErrors(*command.get_parent()))
+        PrintJsonError(name.c_str(), reason, kCommandFailed);
+    else
+        std::fprintf(stderr, "kestrune %s: %s\n", name.c_str(), reason);
+}
 }
 
 // Runs the command's work inside the parse; ToolError and kestrune::FileError become a message on
@@ -33,13 +70,13 @@
             }
             catch (const ToolError& error)
             {
-                std::fprintf(stderr, "kestrune %s: %s\n", command.get_name().c_str(), error.what());
-                context.exitCode = 1;
+                ReportCommandFailure(command, error.what());
+                context.exitCode = kCommandFailed;
             }
             catch (const kestrune::FileError& error)
             {
-                std::fprintf(stderr, "kestrune %s: %s\n", command.get_name().c_str(), error.what());
-                context.exitCode = 1;
+                ReportCommandFailure(command, error.what());
+                context.exitCode = kCommandFailed;
             }
         });
 }
@@ -48,6 +85,9 @@
 {
     CLI::App app{"kestrune: the VantorKestrune equaliser and analyser without a host", "kestrune"};
     app.set_version_flag("--version", std::string("kestrune ") + kPluginVersionText);
+    // A switch without a value: "--json-errors=false" is refused, not counted as given.
+    app.add_flag(kJsonErrorsFlag, "Report errors as one line of JSON (give it before the command)")
+        ->disable_flag_override();
     // At most one command; a missing one is reported after parsing, so that unknown options
     // and unknown command names are reported as such first.
     app.require_subcommand(0, 1);
@@ -80,21 +120,31 @@
     }
     catch (const CLI::ParseError& e)
     {
-        // app.exit prints the parse error; the status is always 2, whatever app.exit returns.
-        app.exit(e);
+        // Without --json-errors app.exit prints the parse error; the status is always 2, whatever
+        // app.exit returns.
+        if (WantsJsonErrors(app))
+            PrintJsonError(nullptr, e.what(), kUsageError);
+        else
+            app.exit(e);
         return kUsageError;
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "kestrune: error: %s\n", e.what());
-        return 1;
+        if (WantsJsonErrors(app))
+            PrintJsonError(nullptr, e.what(), kCommandFailed);
+        else
+            std::fprintf(stderr, "kestrune: error: %s\n", e.what());
+        return kCommandFailed;
     }
     // With require_subcommand(0, 1) an empty command line parses without error, so the missing
     // command is caught here.
     if (app.get_subcommands().empty())
     {
-        std::fprintf(stderr, "kestrune: a subcommand is required\nRun with --help for more "
-                             "information.\n");
+        if (WantsJsonErrors(app))
+            PrintJsonError(nullptr, "a subcommand is required", kUsageError);
+        else
+            std::fprintf(stderr, "kestrune: a subcommand is required\nRun with --help for more "
+                                 "information.\n");
         return kUsageError;
     }
     // Set by the callback that SetCommandWork wrapped around the command that ran.
